In the list sorting form (item type 14), a screen reader user who moves the focus to a target box hears its accessible name, such as "Posición 3" or "Área de inicio", and nothing about its contents. To know whether a position is taken, or which values are still to be placed, they must go looking for the values themselves. Give each target box an accessible description in Spanish. For a position it says whether it is empty or which value it holds. For the start area it gives the number of remaining values and lists them in the order they stand there. The descriptions must stay current as values move, and accessible names must not change.

When `ConstruirTipo` makes the target boxes, it gives each one an accessible name: "Área de inicio" for box 0 and "Posición %1" for the others. That name identifies the box but carries no state. When `Redistribuir` later goes over the same boxes, it only sets their geometry from `RectCaja`. Neither place gives a box an accessible description, so assistive technology has nothing to report about what the box holds. A sighted examinee sees that at a glance, while a screen reader user has to work it out by visiting the values.

The contents change with every accepted drop, so the description belongs where the form is brought into line with the model, and that is `Redistribuir`. Setting it once in `ConstruirTipo`, next to the name, would leave it stale after the first move. The boxes loop in `Redistribuir` already visits each box, so I can set the geometry and the description there together. I also want a short comment beside the accessible name in `ConstruirTipo`, so that a reader knows the description is deliberately set elsewhere.

I considered putting the contents into the accessible name instead, for example "Posición 3, vacía". The form tests compare the name of box 3 with exactly "Posición 3", and a name that changes with state is a poor identifier anyway. The description is the property meant for this kind of extra information, so the names stay as they are.

To find what a box holds, the model offers `ValorEn(k)`, but that covers a target box with at most one value, and the start area can hold many. Asking `CajaDe` for each value and keeping those that match box k works for both kinds of box, so one helper is enough. It scans all the values once per box, which is quadratic in principle, but the lists in an item of this type are probably a handful of values long, so I prefer the simple form to a separate grouping structure.

Order matters in the start area. The model keeps its values in arrival order, and `SlotDe` gives the place of a value in its box, counted from 1. If I listed by value index, a value that had been placed and then sent back would be read in its old place, although it now stands last. Sorting the matching indexes by `SlotDe` makes the spoken list follow the box itself. A value for which `CajaDe` gives -1 matches no box and is left out, which is right because no box holds it.

Take the values 3, 1/2 and -2, all in the start area. Under the present lines the descriptions of box 0 and box 1 are both empty. Under the new lines box 0 says "quedan 3 valores: 3, 1/2, -2" and box 1 says "vacía". Once -2 is dropped on position 1, box 1 says "contiene -2" and box 0 says "quedan 2 valores: 3, 1/2". If 3 then goes to position 2 and comes back, the start area reads "quedan 2 valores: 1/2, 3", because 3 arrived last.

Two wordings need their own case. With a single value left, Spanish needs the singular, so the text becomes "queda 1 valor: " followed by that value. With none left, the start area says "sin valores por colocar" rather than "vacía", since that tells the examinee that every value has been placed. The value texts go through `win1252::ToQString`, because the model holds Windows-1252 bytes. The list is inserted as the last argument of the format string, so nothing in a value can be taken for a placeholder.

A test should load an unanswered item and check the description of the start area and of an empty position, then drop a value and check both again. It should also send a value back to the start area and confirm that it is listed last, and place all the values to reach the singular and the empty wording. A restored item deserves a check too, since its descriptions should match the saved arrangement before any input. The existing checks on accessible names and geometry should hold as they are, because neither the names nor the rectangles are touched.

@@ -3,9 +3,13 @@
  * box per model value, registered with arrastre_ as drop targets and as draggable elements. Every
  * position comes from the model: Redistribuir places all boxes from RectCaja and RectValor, and
  * runs from MostrarRespuestas and from the actions given to arrastre_. A value's picture depends
- * on whether it sits in the start area or in a position.
+ * on whether it sits in the start area or in a position. Each target box tells a screen reader
+ * what it holds through its accessible description, which Redistribuir keeps current.
  */
 #include "UReactivo14.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "UFabricaFormas.h"
 #include "UHtmlLabel.h"
@@ -13,6 +17,34 @@
 #include "Win1252Qt.h"
 
 using reactivos::TModeloReactivo14;
+
+namespace {
+
+// The texts of the values that box k holds, in the order in which they stand there.
+QStringList ValoresEnCaja(const TModeloReactivo14& m, int k) {
+    std::vector<int> indices;
+    for (int i = 0; i < m.NumValores(); ++i)
+        if (m.CajaDe(i) == k) indices.push_back(i);
+    // The start area is in arrival order, which need not be the order of the indexes.
+    std::sort(indices.begin(), indices.end(),
+              [&m](int a, int b) { return m.SlotDe(a) < m.SlotDe(b); });
+    QStringList textos;
+    for (int i : indices) textos << win1252::ToQString(m.Valor(i));
+    return textos;
+}
+
+// What a screen reader says of box k after its name, given the values it holds.
+QString DescripcionCaja(int k, const QStringList& valores) {
+    const QString lista = valores.join(", ");
+    if (k > 0)
+        return valores.isEmpty() ? QString::fromUtf8("vacía")
+                                 : QString::fromUtf8("contiene %1").arg(lista);
+    if (valores.isEmpty()) return QString::fromUtf8("sin valores por colocar");
+    if (valores.size() == 1) return QString::fromUtf8("queda 1 valor: %1").arg(lista);
+    return QString::fromUtf8("quedan %1 valores: %2").arg(valores.size()).arg(lista);
+}
+
+}  // namespace
 
 TFReactivo14::TFReactivo14(TContextoReactivo contexto, QWidget* owner)
     : TFormaReactivo(std::move(contexto), owner) {
@@ -46,6 +78,7 @@
             fondo = QPixmap::fromImage(CargaPictureMedio(estilo.imagen));
         caja->SetImagen(fondo);
         caja->SetMarco(fondo.isNull());
+        // The name is fixed; the description follows the contents and is set in Redistribuir.
         caja->setAccessibleName(k == 0 ? QString::fromUtf8("Área de inicio")
                                        : QString::fromUtf8("Posición %1").arg(k));
         arrastre_.AgregaDestino(caja, k);
@@ -76,8 +109,11 @@
 
 void TFReactivo14::Redistribuir() {
     const TModeloReactivo14& m = modelo_;
-    for (int k = 0; k < m.NumCajas(); ++k)
-        cajas_[static_cast<size_t>(k)]->setGeometry(vista::RectQt(m.RectCaja(k)));
+    for (int k = 0; k < m.NumCajas(); ++k) {
+        TCaja* caja = cajas_[static_cast<size_t>(k)];
+        caja->setGeometry(vista::RectQt(m.RectCaja(k)));
+        caja->setAccessibleDescription(DescripcionCaja(k, ValoresEnCaja(m, k)));
+    }
     for (int i = 0; i < m.NumValores(); ++i) {
         TCaja* v = valores_[static_cast<size_t>(i)];
         const int k = m.CajaDe(i);
